`VortelTalk::pump` reloads the connector's application list on the pumping thread as soon as 60 seconds have passed since its last reload, and that interval is fixed at compile time. An installation with a slow or rarely changing registry cannot make the reloads less frequent, and one that changes often cannot make them more frequent.

Let the setting `VT_CONNECTOR_REFRESH_SECONDS` give the interval as a whole number of seconds up to one day, with 0 turning pump's own reloads off. It is read when the library starts. A missing or unusable value must keep today's 60 seconds.

The interval between connector refreshes lives in the constant `kRefreshSeconds`, which is 60. `pump` compares `now` with `lastRefresh.load() + kRefreshSeconds`, and when the time has come it calls `connector->refresh(false)` before it goes on. The call is made directly on the thread that pumps, so whatever the reload costs, the application waits for it. The only way to change how often that happens is to rebuild the library.

How expensive the reload is depends on the connector. The interface describes `refresh` as a reload, and subclasses fill the lists from a configuration database, so a slow disk or a large registry probably makes it noticeable. The right interval is therefore a property of the installation and not of the code. Some installations want a longer interval, some want a shorter one while applications are being installed, and some want `pump` to leave the list alone because the program calls `updateConnectorCache` when it needs fresh data.

I want a setting for this rather than a new argument or flag on `pump`. The interval is shared by all contexts, just as `lastRefresh` is, so a value per call would let two callers disagree about one shared clock. A new bit in `flags` could also change the result for a caller that already passes extra bits. The file already takes a setting through `platform::paths::setting` with an empty default, so the same lookup fits here.

The setting should not be looked up inside `pump`. That function runs often, including while a send waits for its reply, and I do not know how costly a lookup is. Instead, the start steps in `init` read it once and store it in an atomic, `refreshSeconds`, which `pump` loads. An atomic suits it for the same reason as `lastRefresh`: `pump` reads it without holding `initMutex`. Because `term` clears `startStepsDone`, ending the library and starting it again picks up a changed setting, while a change made during a run has no effect until then.

The atomic starts at the default of 60, so a program or test that pumps a context made by hand, without calling `init`, keeps the present interval. `resetEntryPointState` has to put it back to the default as well. Otherwise a test that starts the library with an interval of its own would leak that interval into the next test, although the function is meant to leave the state as if the library had never started.

Zero needs a defined meaning. Read literally, an interval of 0 would make the comparison true on practically every pump, which is the most expensive behaviour possible and hardly what anyone wants. I let 0 turn the periodic refresh off, so the condition in `pump` first requires `interval > 0`. With 0, even the first pump does not refresh. That should be harmless, because the connector loads its list on first use anyway. The comment on `lastRefresh`, which says that the starting 0 makes the first pump refresh, needs that exception added.

Parsing is strict. The text may hold digits only, so a sign, a blank, a decimal point or a unit makes the whole value unusable and the default applies. I prefer that to accepting the leading digits, because "5m" read as 5 seconds would be a surprising result. The upper limit is 86400, one day, and a larger number also falls back to 60 instead of being clamped. Checking the limit after each digit means that a very long run of digits is refused well before `int64_t` can overflow, and it keeps the sum in `pump` small too.

Take a last refresh at second 950. Under the present lines, a pump at 1000 skips the refresh, because 950 plus 60 is 1010, and a pump at 1010 refreshes. With the setting at "600", the pump at 1010 skips it as well, and the first pump that refreshes is one at 1550 or later. With "10", the pump at 1000 already refreshes. With "0", none of these pumps does, and with "90s" or "100000" the outcome is the present one.

The constant becomes `kDefaultRefreshSeconds`, since it is no longer the interval itself, and the comment in `pump` has to speak of an interval of 60 instead of the old name. The assignment of `lastRefresh` after a refresh stays where it is. When refreshes are off it is not reached, which is fine because nothing else in that block depends on it.

Tests should use a connector that counts calls to `refresh` and a clock they control. They should pin down the default at its boundary, a longer interval, 0 with no refresh on the first pump, and the fallback for "-5", "90s" and 86401, while 86400 itself is accepted. One more case should start the library with a setting, call `resetEntryPointState`, and check that the interval is 60 again for a context that pumps without `init`.

@@ -36,9 +36,14 @@
 constexpr int kMaxTargetLength = 256;
 // A parameter text longer than 65536 characters is refused in the same way.
 constexpr int kMaxParamsLength = 65536;
-// pump refreshes the connector's application list at most once per 60 seconds of the clock that
+// The setting that gives the seconds between two refreshes of the connector's application list
+// made by pump; 0 turns these refreshes off.
+constexpr const char* kRefreshSetting = "VT_CONNECTOR_REFRESH_SECONDS";
+// Without a usable setting, pump refreshes the list at most once per 60 seconds of the clock that
 // getTimeSeconds reads.
-constexpr int64_t kRefreshSeconds = 60;
+constexpr int64_t kDefaultRefreshSeconds = 60;
+// The longest interval the setting may ask for: one day.
+constexpr int64_t kMaxRefreshSeconds = 86400;
 // A launch's command line stays in the thread's key store for 300 seconds, after which the key's
 // timeout lets it expire if the started program never asked for it.
 constexpr int64_t kLaunchParamsSeconds = 300;
@@ -52,13 +57,18 @@
 
 // Guarded by initMutex.
 int initCount = 0;
-// Whether the platform ids, ping stream, connector and message globals have been set up; term
-// clears it so that the next init redoes them.
+// Whether the platform ids, ping stream, connector, message globals and refresh interval have been
+// set up; term clears it so that the next init redoes them.
 bool startStepsDone = false;
 
 // Seconds of the last connector refresh made by pump, shared by all contexts; the starting 0 makes
-// the first pump refresh.
+// the first pump refresh, unless refreshSeconds turns the refreshes off.
 std::atomic<int64_t> lastRefresh{0};
+
+// Seconds between two refreshes made by pump, 0 for none. The start steps read it from the
+// setting; a program that pumps without init keeps the default. Atomic because pump reads it
+// without initMutex.
+std::atomic<int64_t> refreshSeconds{kDefaultRefreshSeconds};
 
 // A null context falls back to the calling thread's current one, which may itself be null.
 VortelTalkContext* contextOrCurrent(VortelTalkContext* context) {
@@ -83,6 +93,22 @@
     if (param == "-noparam" || param == "-noparams") return true;
   }
   return false;
+}
+
+// The refresh interval that the setting asks for; the default when the
+// setting is missing, not a whole number or above the maximum.
+int64_t readRefreshSeconds() {
+  const std::string text = platform::paths::setting(kRefreshSetting, "");
+  if (text.empty()) return kDefaultRefreshSeconds;
+  int64_t seconds = 0;
+  for (const char digit : text) {
+    // Only digits pass, so "-5", "1.5" and "90s" all give the default.
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return kDefaultRefreshSeconds;
+    seconds = seconds * 10 + (digit - '0');
+    // Checked at every digit, so a long text is refused before the number can overflow.
+    if (seconds > kMaxRefreshSeconds) return kDefaultRefreshSeconds;
+  }
+  return seconds;
 }
 
 // The one product whose applications always start without a command line;
@@ -112,13 +138,15 @@
   });
 }
 
-// Only the counters are reset; any context, connector or stream still in place is left as it is,
-// and the zeroed lastRefresh makes the next pump refresh.
+// Only the counters and the refresh interval are reset; any context, connector or stream still in
+// place is left as it is. The zeroed lastRefresh and the default interval make the next pump
+// refresh, unless an init before it reads a setting that turns the refreshes off.
 void resetEntryPointState() {
   std::lock_guard<std::mutex> guard(initMutex());
   initCount = 0;
   startStepsDone = false;
   lastRefresh = 0;
+  refreshSeconds = kDefaultRefreshSeconds;
 }
 
 int initialisationCount() {
@@ -141,6 +169,8 @@
       openPingStream(ownSpecifier);
       initConnector(ownSpecifier);
       VortelTalkData::MessageGlobals::get();
+      // Read here and not in pump, which runs too often for a lookup each time.
+      refreshSeconds = readRefreshSeconds();
       startStepsDone = true;
     }
     // The count goes up even when the call returns false below because this thread already has a
@@ -247,9 +277,11 @@
   VortelTalkContext* c = contextOrCurrent(context);
   if (c == nullptr) return false;
   const int64_t now = getTimeSeconds();
-  // With kRefreshSeconds of 60, a pump at second 1000 after a refresh at 950 skips the refresh,
-  // and one at 1010 refreshes.
-  if (now >= lastRefresh.load() + kRefreshSeconds) {
+  const int64_t interval = refreshSeconds.load();
+  // With an interval of 60, a pump at second 1000 after a refresh at 950 skips the refresh, and
+  // one at 1010 refreshes. With an interval of 0 pump leaves the list alone, and the program
+  // refreshes it through updateConnectorCache when it wants to.
+  if (interval > 0 && now >= lastRefresh.load() + interval) {
     ConnectorRef connector = getConnector();
     if (connector != nullptr) connector->refresh(false);
     lastRefresh = now;
